The teardown tests stop once a window has been closed, so none shows that a channel or VFO window closed mid-edit is still usable. Please cover opening such a window again: the first cell of the channel grid and of the first VFO grid should still show the frequency that the close kept, and a second edit should work and be kept too. Otherwise a close could lose typed data or leave a dead editor unnoticed.

The opening comment describes each test as a single pass: build a state, open a window, start an edit, and end the window by a button, by closing it, or by resetting its owning pointer. In that description only the comparisons come after the end of the window. For an MDI child this leaves out a normal next step, because the user can close the channel or VFO window and open it again in the same session. The shell keeps its child editors and their subwindows behind guarded pointers, so a second opening probably reuses the same widgets and the same cell editor.

Two faults could hide there. The close could leave the right text in the hidden grid without storing it, so that the value disappears when the window is shown again. Or the shared cell editor could be left in a state where it no longer opens. I therefore want a test that goes through open, edit and close twice, with the cell checked on the second opening before anything is typed.

I give this its own slot, `childWindowReopenedAfterClose`, instead of reopening the window inside an existing teardown case. Those cases need their windows to stay closed or mid-edit until the main window goes, and an extra opening would change what they exercise. A loop over two typed values keeps both rounds identical, apart from the comparison with `kept`, which starts empty and so applies only to the second round. The child and its grid are looked up again in each round, so the test does not depend on the shell reusing the old objects.

In the first round the key `1` opens the editor, `45.5` follows, and closing the subwindow must leave `145.50000` in the cell. The second round dispatches the same command, expects a visible grid that still shows `145.50000`, then types `145.25` and expects `145.25000` after the close. As things stand, a cell that came back blank would contradict nothing in the sequence the comment describes. With the new slot it fails the comparison with `kept`. The second value differs from the first on purpose, because typing 145.5 again would pass even if the second edit were dropped. Padding with zeros to nine characters gives the expected text for both values, and they lie close together so that both should fit the same band limits.

The data rows cover `ChannelGrid` and `GridCH(0)`, one grid from each child window. Channel edits are stored into the image as they are accepted. The VFO window probably stores its own when it closes, and its row checks that the result survives. I leave messages out of this test, since its subject is the cell and its editor. The opening comment needs a mention of the second opening, because its description of one ending per test would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fixture, and opens a window: a modal one through CreateModalWindow, or an MDI child through the
  * main window's Dispatch. It then opens a cell editor by typing into a grid, or focuses a line
  * edit and types into it. Finally it ends the window by a button, by closing it, or by resetting
- * its owning pointer. The memory image and the recorded messages are compared afterwards.
+ * its owning pointer. The memory image and the recorded messages are compared afterwards. One test
+ * opens a closed MDI child again instead, to check that it shows what was kept and can be edited.
  */
 #include "core/config/settings.h"
 #include "gui/editors/channels/channel_window.h"
@@ -183,6 +184,40 @@
         QVERIFY(m.answers.asked.size() <= 1);
     }
 
+    void childWindowReopenedAfterClose_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("channel window") << "ChannelGrid";
+        QTest::newRow("VFO window") << "GridCH(0)";
+    }
+    void childWindowReopenedAfterClose() {
+        QFETCH(QString, grid);
+        Main m(dir.filePath(QStringLiteral("reopen.ini")));
+        QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
+        const bool vfo = grid != QLatin1String("ChannelGrid");
+        QString kept; // what the cell held when the window was last closed
+        for (const QString &typed : {QStringLiteral("145.5"), QStringLiteral("145.25")}) {
+            m.window->Dispatch(vfo ? QStringLiteral("miVFO") : QStringLiteral("miChannel"));
+            // Looked up in each round: the test does not rely on the shell reusing the window.
+            QWidget *child = vfo ? static_cast<QWidget *>(test::VfoWindow(*m.window))
+                                 : static_cast<QWidget *>(test::ChannelWindow(*m.window));
+            QVERIFY(child);
+            auto *table = child->findChild<QTableView *>(grid);
+            QVERIFY(table);
+            QVERIFY(table->isVisible());
+            if (!kept.isEmpty())
+                QCOMPARE(table->model()->index(0, 0).data().toString(), kept);
+            // The first character opens the editor, the others go into it.
+            QVERIFY(OpenCellEditor(table, 1, typed.at(0).toLatin1()));
+            test::Type(typed.mid(1));
+            auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+            QVERIFY(sub);
+            sub->close();
+            QVERIFY(!table->isVisible());
+            kept = typed.leftJustified(9, QLatin1Char('0')); // five decimals, as the cell shows them
+            QCOMPARE(table->model()->index(0, 0).data().toString(), kept);
+        }
+    }
+
     void numberBoxFocusedWhenDestroyed_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("box");
